When a frame test opens a modal window and that window never reaches the state the test waits for, the watcher in FrameTest stops looking but leaves the window up. Its modal loop keeps running, so the command that opened it does not return and the test hangs instead of failing. We want a window that is still up when the watcher gives up to be cancelled, and the settings and feedback tests to fail at that point. How long the watcher waits should be adjustable per use, and a test should cover giving up.

WhenShown starts a timer that fires every 20 milliseconds, looks for a visible top-level window of type T and runs `step` on it. When `step` answers true, the timer is deleted. Otherwise a counter goes up, and once it passes 1000 the timer is deleted as well. In that second case nothing else happens: the window stays up and the test is told nothing.

That matters because the windows concerned are modal. The tests call `dialog->SendCommand(...)`, which runs the window's own event loop, and DoModal processes events until EndDialog or DestroyWindow is called. The step is the only thing in these tests that ends the window. Once the timer is gone, no one is left to do so, and SendCommand never returns. The checks after it, which would have explained the failure, are never reached.

The feedback test shows this most clearly, because its step answers false while `GetLocationURL()` is empty. Suppose the page's address stays empty for good. Under the present lines the step runs on each round, the counter reaches 1001, the timer goes, and the test sits in the modal loop. With the new behaviour the step answers false on round 1000, the window gets `EndDialog(platform::IDC_CANCEL)`, and SendCommand returns. The test then fails on its own checks, with `title` still empty where kFeedbackTitle is expected.

I want the helper to do the cancelling, since it is the only code that runs inside the modal loop and knows that it has given up. A deadline in each step would repeat the same counting at every use, and the next test could forget it. EndDialog with IDC_CANCEL is the right way out: the feedback step already ends its window this way, and for the settings window a cancel keeps nothing that was typed. DestroyWindow would also end the loop, but with a result of -1, which no user action in these tests produces.

The caller also needs to learn how the watch ended. WhenShown therefore returns a shared flag that turns true when the step has answered true. It has to be shared because the answer is only known later, from within the timer's handler, after WhenShown itself has returned. Handing it out as a pointer to const keeps the tests from setting it. I prefer this to raising a test failure inside the helper, because the tests can then check it with their own context, such as the case name or the command number, and the giving up itself can be tested as an expected outcome.

In the settings test the flag replaces the local `shown`. The step there sets `shown` and always answers true, so the flag becomes true in exactly the same situation and the check is as strict as before. In the feedback test the flag is a new check, placed ahead of the title and page comparisons, so a page that never arrives is reported as an unanswered window first.

The waiting limit becomes a parameter with a default of 1000 rounds, which at 20 milliseconds each is at least 20 seconds. The present code gives up on round 1001 and the new code on round 1000, a difference of one timer interval that should not matter to either test. The last round still runs the step before anything is cancelled, so a window that becomes ready just then counts as answered. I also stop the timer explicitly before `deleteLater()`, because the deletion is deferred, and a leftover tick must not reach a window opened by the next command.

There is a limit to this. The watcher can only cancel a window that is visible on its last round. If none of type T has appeared by then, it stops as it does today. In that situation the modal loop of T is probably not running at all, so the command returns by itself and the flag stays false, which the tests now report.

The new test uses the settings window, which needs no page to load. With a limit of 5 rounds and a step that types "/ignored" and always answers false, the present helper would leave the window up. With the new one SendCommand returns after about 100 milliseconds. The test then checks that the flag is false, that the step ran at least once, and that both the folder held by the main window and the saved INI value are what they were before. I only require that the step ran, not that it ran exactly 5 times, because a round could in principle pass before the window is visible.

Finally, the test opens the settings window a second time and cancels it from the step. This pins down that the main window still accepts commands after a cancelled watch, and that the first watcher no longer interferes. Because the helper's signature now names a shared pointer, I include `<memory>` directly instead of relying on the fixture header for it.

@@ -19,6 +19,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <memory>
 
 using namespace res;
 
@@ -28,22 +29,30 @@
 using MainWndFrameTest = MainWndTest;
 
 // Runs `step` on the visible modal window of type T, again and again while it
-// answers false, from inside its modal loop; gives up after a while.
+// answers false, from inside its modal loop. On round `tries` it gives up and
+// cancels the window if it is still up, so that the modal loop returns. The
+// result turns true once `step` has answered true.
 template <class T>
-void WhenShown(std::function<bool(T*)> step) {
+std::shared_ptr<const bool> WhenShown(std::function<bool(T*)> step, int tries = 1000) {
     auto* timer = new QTimer;
     auto attempts = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, attempts, step] {
+    auto done = std::make_shared<bool>(false);
+    QObject::connect(timer, &QTimer::timeout, [timer, attempts, done, step, tries] {
+        const bool last = ++*attempts >= tries;
         for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* found = qobject_cast<T*>(window); found && found->isVisible())
-                if (step(found)) {
-                    timer->deleteLater();
-                    return;
-                }
-        if (++*attempts > 1000)
+            if (auto* found = qobject_cast<T*>(window); found && found->isVisible()) {
+                *done = step(found);
+                if (last && !*done)
+                    found->EndDialog(platform::IDC_CANCEL);
+                break;
+            }
+        if (*done || last) {
+            timer->stop();
             timer->deleteLater();
+        }
     });
     timer->start(20);
+    return done;
 }
 
 // OK re-reads the INI value at once (an empty one shows CODE:1001 and empties
@@ -70,15 +79,13 @@
         if (!c.iniAfterwards.empty()) {
             ASSERT_TRUE(settings::WriteViedoPath(c.iniAfterwards));
         }
-        bool shown = false;
-        WhenShown<CDlgSettings>([&](CDlgSettings* settingsDialog) {
-            shown = true;
+        const auto answered = WhenShown<CDlgSettings>([&](CDlgSettings* settingsDialog) {
             settingsDialog->SetDlgItemText(IDC_EDIT_CACHE_PATH, c.typed);
             settingsDialog->SendCommand(c.button);
             return true;
         });
         dialog->SendCommand(c.command);
-        EXPECT_TRUE(shown) << c.name;
+        EXPECT_TRUE(*answered) << c.name;
         EXPECT_EQ(dialog->CachePath(), c.cachePath) << c.name;
         EXPECT_EQ(BoxesWithText(Code1001Text()), c.code1001) << c.name;
         for (const auto& box : boxes) {
@@ -98,13 +105,41 @@
     EXPECT_FALSE(PlayerShown());
 }
 
+// A settings window the test never finishes with is cancelled when the watch
+// gives up: the command returns, nothing typed is kept, and it opens again.
+TEST_F(MainWndFrameTest, ASettingsWindowLeftUnansweredIsCancelled) {
+    StartMainWindow();
+    const std::string held = dialog->CachePath();
+    const std::string saved = settings::ReadViedoPath();
+    int asked = 0;
+    const auto unanswered = WhenShown<CDlgSettings>(
+        [&](CDlgSettings* settingsDialog) {
+            ++asked;
+            settingsDialog->SetDlgItemText(IDC_EDIT_CACHE_PATH, "/ignored");
+            return false;
+        },
+        5);
+    dialog->SendCommand(ID_MENU_SETTINGS);
+    EXPECT_FALSE(*unanswered);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(dialog->CachePath(), held);
+    EXPECT_EQ(settings::ReadViedoPath(), saved);
+
+    const auto answered = WhenShown<CDlgSettings>([](CDlgSettings* settingsDialog) {
+        settingsDialog->SendCommand(platform::IDC_CANCEL);
+        return true;
+    });
+    dialog->SendCommand(ID_MENU_SETTINGS);
+    EXPECT_TRUE(*answered);
+}
+
 // Button 1017 and tray command 32787 run the feedback page as a modal dialog.
 TEST_F(MainWndFrameTest, FeedbackOpensFromTheButtonAndTheTray) {
     StartMainWindow();
     int run = 0;
     for (const int command : {int(IDC_BTN_FEEDBACK), int(ID_TRAY_FEEDBACK)}) {
         std::string title, page;
-        WhenShown<CDlgFeedback>([&](CDlgFeedback* feedback) {
+        const auto answered = WhenShown<CDlgFeedback>([&](CDlgFeedback* feedback) {
             page = feedback->Browser().GetLocationURL();
             if (page.empty())
                 return false;  // on its way
@@ -114,6 +149,7 @@
         });
         dialog->SendCommand(command);
         ++run;
+        EXPECT_TRUE(*answered) << command;
         EXPECT_EQ(title, kFeedbackTitle) << command;
         EXPECT_EQ(page, server->Base() + "/feedback.htm") << command;
         EXPECT_EQ(server->Hits("/feedback.htm"), run) << command;
